The match-3, jigsaw and shooting level tests follow little beyond a winning game. A match-3 swap that lines nothing up is never tried, and a match-3 board is saved only after it is won. The jigsaw is solved only by flips, and a shooting score can only climb. Please cover the refused swap, a match-3 board loaded before its winning swap, a jigsaw solved by swapping, and a shooting game that falls to its fail limit. Level files of these three games that are cut short should also be shown to be refused.

The match-3 test places a board by hand, makes the one swap that completes a run and follows the win to the reward. Its round trip uses the state of a won game, as its own comment says. A player spends most of the time before that point, and two things matter there. A swap that lines nothing up has to be taken back, and a saved board has to accept the next move after loading. A fault in either would leave the present checks green.

The jigsaw part sets m_Options to eJigsawFlip, so the game is won by clicking flipped pieces. CJigsawBoard also supports swapping, where a first click selects a cell and a second click names the other. That path uses m_Selected and the swap animation, and a flip needs neither of them. A level that offers only eJigsawSwap therefore exercises different rules with the same small board.

In the shooting part a hit is worth 10 and an escape 0, with m_TargetScore at 40 and m_FailLimit at -1000. The score can never fall, as the comment beside these values states, so the limit has no effect on the test. The gallery is documented to restart the param when the score falls to the failure limit. That is half of the result logic of the game, and it deserves a run of its own.

The smallest step for match-3 would be to put the refused swap into the winning test. I prefer a separate test, because a failure then names the rule that broke, and the winning test keeps its single story. Both tests need the same level part and the same 25 gems, so those move into Match3SwapPart, Match3Kind and PlaceMatch3Gems. The values stay as they are: the same five rows, the target of 30 and the idle board state.

For the refused swap I take columns 3 and 4 of the top row. The row aabac becomes aabca, which has no run of three. Column 3 would read c, d, c, b, d and column 4 would read a, a, b, d, a, so neither column has one either. By contrast, the existing swap of columns 2 and 3 gives aaabc and wins. The second click at x = 245 should put the board into eMatch3SwapBack, and the board should then return to eMatch3Idle with every gem kind where it was.

I check the gem kinds only once the board is idle again. Whether the kinds change places during the animation is a detail of the board, and a test should not fix it. The score has to be 0, the board must not be done, and world.hints must stay at 0. I leave the return value of the refusing click unchecked, because the comment on Click promises eOK when a swap was started and does not say how a refused one counts.

The match-3 state to load is saved before the refused swap, straight after the gems are placed. The two halves of the test then do not depend on each other, so a selection left over from the refusal could not disturb the loaded board. The second level gets the same placement and no SetMode, so what it plays on comes from the saved state. Clicks at x = 225 and x = 235 must then start the accepted swap: the second answers eOK and the board state is eMatch3Swap.

I stop there and do not run frames on the loaded match-3 level. The rest of the win is already followed by the winning test, and the question here is only whether the loaded gems and the active mode are good enough for a move. Checking the state directly after the click also keeps this half free of animation lengths.

For the jigsaw swaps I go through the home cells from 0 to 8. For each one I look for the cell that holds its piece, starting at the home cell itself, since the earlier cells are already settled. If cell 0 holds piece 4 and piece 0 lies in cell 4, clicking cell 4 and then cell 0 exchanges them, and cell 0 is right from then on. Every swap settles at least one piece, so the loop needs no search strategy. It also works for any shuffle the seed gives.

A swap is animated, and I do not want to guess how many frames it takes. FrameUntil runs frames until a condition holds, with a cap of 300, and returns whether it came to hold. A stuck animation thus becomes a failed assertion and not an endless loop. If the clicks did nothing, the board would already be still, but the check that the piece is home would fail. I also count the swaps, so a shuffle that changed nothing cannot pass.

The shooting failure test starts from the same part and changes two things: a hit costs 10 and m_FailLimit is -20. Two landed hits take the score from 0 to -10 and then to the limit. With no positive value left in the part, the score can rise from one frame to the next only through a restart. The test therefore compares m_Score with its value in the frame before, and does not need to know in which frame the restart happens.

Two targets hit by one click may land in the same frame, and then a restart could go unseen, because the score would be 0 before and after. That is acceptable, since each spawn brings 0 to 2 targets and the loop has up to 3000 frames, so hits that land apart are practically certain to occur. After the restart the gallery must not be done, no hints may have been added, and the win sound, number 3, must not have played.

For cut files I let MakeGame drop a number of bytes from the end and pass on the Result pointer that MakeLevel already accepts. Both parameters have defaults, so the existing calls keep their meaning. Dropping 1 byte leaves the last field of the game's part incomplete, and dropping 40 bytes removes a larger piece. Both must give eFailed for match-3, jigsaw and shooting. The pointer is needed because MakeLevel reports a refusal as a test failure without it.

The jigsaw and shooting parts become the functions JigsawPart and ShootPart, so the new tests differ from the old ones only in the values that matter to them. JigsawPart also states m_HolePiece as -1, because a board solved by swaps should have no hole. The default is probably the same already, and the flipping test does not use a hole. The existing winning tests keep all of their assertions, and no new test depends on a particular shuffle or spawn order.

@@ -76,16 +76,32 @@
     level->StepCompletion();
     level->Update();
   }
-  // A level read from its common part and the game's part.
+  // Frames until done holds, at most limit of them. Answers whether it came to hold, so something
+  // that never ends is a failed check and not an endless loop.
+  template <typename Done>
+  bool FrameUntil(CLevelBase* level, Done done, int limit = 300) {
+    for (int i = 0; i < limit && !done(); ++i) Frame(level);
+    return done();
+  }
+  // Places the board, starts the param and plays its first three frames.
+  void StartPlay(CMiniGameLevel* level, const BoardPlacement& place) {
+    level->PlaceBoard(place);
+    EXPECT_EQ(level->SetMode(eModeStart), eOK);
+    for (int i = 0; i < 3; ++i) Frame(level);
+  }
+  // A level read from its common part and the game's part, with the last dropped bytes of the file
+  // missing; read is passed on to MakeLevel.
   template <typename Part>
-  CLevelBase* MakeGame(u32 kind, const Part& part, void (*write)(CByteWriter*, const Part&)) {
+  CLevelBase* MakeGame(u32 kind, const Part& part, void (*write)(CByteWriter*, const Part&), size_t dropped = 0,
+                       Result* read = nullptr) {
     CByteWriter out(false);
     write(&out, part);
     world_test::LevelContent content;
     // Three item kinds cover the indices the parts refer to: board item 1 in match-3 and jigsaw,
     // items 0 and 1 as shooting targets.
     content.itemKinds = {1, 1, 1};
-    return MakeLevel(kind, world_test::LevelFile(content) + ToString(out.GetBytes()));
+    const std::string bytes = world_test::LevelFile(content) + ToString(out.GetBytes());
+    return MakeLevel(kind, bytes.substr(0, bytes.size() - dropped), read);
   }
   // The level saved, a fresh level of the same bytes loaded from it and
   // saved again: the same bytes; every cut of them refused.
@@ -231,11 +247,36 @@
 
 // ------------------------------------------------------------------- MATCH3
 
-TEST_F(MiniGameLevelTest, Match3IsWonByOneSwapOfClicksWithTheRewardOnce) {
+// A 5 by 5 board in swap mode that a single run wins.
+Match3LevelPart Match3SwapPart() {
   Match3LevelPart part;
   part.m_BoardItem = 1;
   part.m_Params = {minigame_test::Match3TestParams(5, 5, eMatch3OptionSwap)};
   part.m_Params[0].m_TargetScore = 30;  // the three gems of one run
+  return part;
+}
+
+// Letters stand for gem kinds, a for 0. No line holds a run of three yet. Swapping columns 2 and
+// 3 of the top row turns aabac into aaabc, which makes the one run that is worth the 30 points.
+constexpr const char* kMatch3Rows[] = {"aabac", "cdcda", "bcdcb", "dbabd", "cdcda"};
+
+u16 Match3Kind(u32 i) { return static_cast<u16>(kMatch3Rows[i / 5][i % 5] - 'a'); }
+
+void PlaceMatch3Gems(CMatch3Board* board) {
+  for (u32 i = 0; i < 25; ++i) {
+    // Each cell is reset first, so nothing from the board that SetMode dealt is left in the fields
+    // not set here.
+    board->m_Cells[i] = Match3Cell{};
+    board->m_Cells[i].m_Kind = Match3Kind(i);
+    board->m_Cells[i].m_State = eGemPresent;
+  }
+  // The cells were replaced by hand, so the board's phase is set to match a board at rest, ready
+  // for the clicks.
+  board->m_BoardState = eMatch3Idle;
+}
+
+TEST_F(MiniGameLevelTest, Match3IsWonByOneSwapOfClicksWithTheRewardOnce) {
+  const Match3LevelPart part = Match3SwapPart();
   auto* level = static_cast<CMiniGameMatch3*>(MakeGame(eLevelMatch3, part, &WriteMatch3Part));
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetTutorialIndex(), 7u);
@@ -243,19 +284,7 @@
   ASSERT_EQ(level->SetMode(eModeStart), eOK);
   for (int i = 0; i < 3; ++i) Frame(level);
   CMatch3Board& board = level->Board();
-  // Letters stand for gem kinds, a for 0. No line holds a run of three yet. Swapping columns 2 and
-  // 3 of the top row turns aabac into aaabc, which makes the one run that is worth the 30 points.
-  const char* rows[] = {"aabac", "cdcda", "bcdcb", "dbabd", "cdcda"};
-  for (u32 i = 0; i < 25; ++i) {
-    // Each cell is reset first, so nothing from the board that SetMode dealt is left in the fields
-    // not set here.
-    board.m_Cells[i] = Match3Cell{};
-    board.m_Cells[i].m_Kind = static_cast<u16>(rows[i / 5][i % 5] - 'a');
-    board.m_Cells[i].m_State = eGemPresent;
-  }
-  // The cells were replaced by hand, so the board's phase is set to match a board at rest, ready
-  // for the clicks.
-  board.m_BoardState = eMatch3Idle;
+  PlaceMatch3Gems(&board);
   world.hints = 0;
   // With cells 10 wide from 200 on, x = 225 is column 2 and x = 235 is column 3. A click that only
   // selects answers eFailed; eOK means that a move was made.
@@ -278,9 +307,39 @@
   ExpectStateRoundTrips(level, fresh);
 }
 
+TEST_F(MiniGameLevelTest, Match3TakesBackASwapWithoutARunAndALoadedBoardTakesTheWinningOne) {
+  const Match3LevelPart part = Match3SwapPart();
+  auto* level = static_cast<CMiniGameMatch3*>(MakeGame(eLevelMatch3, part, &WriteMatch3Part));
+  ASSERT_NE(level, nullptr);
+  StartPlay(level, {200, 100, 10, 10});
+  CMatch3Board& board = level->Board();
+  PlaceMatch3Gems(&board);
+  const std::string saved = Saved(level);
+  world.hints = 0;
+  // Columns 3 and 4 of the top row: aabac would become aabca, and neither column gets a run.
+  level->OnClick(200 + 35, 105);
+  level->OnClick(200 + 45, 105);
+  EXPECT_EQ(board.m_BoardState, eMatch3SwapBack);
+  ASSERT_TRUE(FrameUntil(level, [&] { return board.m_BoardState == eMatch3Idle; }));
+  for (u32 i = 0; i < 25; ++i) EXPECT_EQ(board.m_Cells[i].m_Kind, Match3Kind(i)) << i;
+  EXPECT_EQ(board.m_Score, 0);
+  EXPECT_FALSE(board.IsDone());
+  EXPECT_EQ(world.hints, 0u);
+
+  // The state saved before the refused swap, on a level that was never started with SetMode.
+  auto* again = static_cast<CMiniGameMatch3*>(MakeGame(eLevelMatch3, part, &WriteMatch3Part));
+  ASSERT_NE(again, nullptr);
+  again->PlaceBoard({200, 100, 10, 10});
+  ASSERT_EQ(Load(again, saved), eOK);
+  again->OnClick(200 + 25, 105);
+  EXPECT_EQ(again->OnClick(200 + 35, 105), eOK);
+  EXPECT_EQ(again->Board().m_BoardState, eMatch3Swap);
+}
+
 // ------------------------------------------------------------------- JIGSAW
 
-TEST_F(MiniGameLevelTest, JigsawIsWonByFlippingEveryPieceBackWithTheRewardOnce) {
+// A 3 by 3 board that is shuffled and solved by the moves of options.
+JigsawLevelPart JigsawPart(u16 options) {
   JigsawLevelPart part;
   part.m_BoardItem = 1;
   JigsawParams p;
@@ -288,12 +347,18 @@
   // One mask entry per column, and below one per row, for the 3 by 3 board.
   p.m_ColumnMask.assign(3, 0);
   p.m_RowMask.assign(3, 0);
-  p.m_Options = eJigsawFlip;
+  p.m_HolePiece = -1;  // no hole
+  p.m_Options = options;
   p.m_ShuffleMoves = 4;
   p.m_MoveSound = 1;
   p.m_WinSound = 2;
   p.m_HintReward = 5;
   part.m_Params = {p};
+  return part;
+}
+
+TEST_F(MiniGameLevelTest, JigsawIsWonByFlippingEveryPieceBackWithTheRewardOnce) {
+  const JigsawLevelPart part = JigsawPart(eJigsawFlip);
   auto* level = static_cast<CMiniGameJigsaw*>(MakeGame(eLevelJigsaw, part, &WriteJigsawPart));
   ASSERT_NE(level, nullptr);
   level->PlaceBoard({300, 200, 10, 10});
@@ -328,9 +393,39 @@
   EXPECT_EQ(Count("play 2"), 1u);
 }
 
+TEST_F(MiniGameLevelTest, JigsawIsWonBySwappingEveryPieceHomeWithTheRewardOnce) {
+  auto* level =
+      static_cast<CMiniGameJigsaw*>(MakeGame(eLevelJigsaw, JigsawPart(eJigsawSwap), &WriteJigsawPart));
+  ASSERT_NE(level, nullptr);
+  StartPlay(level, {300, 200, 10, 10});
+  CJigsawBoard& board = level->Board();
+  ASSERT_TRUE(board.IsSwapActive());
+  EXPECT_FALSE(board.IsDone());
+  world.hints = 0;
+  u32 swaps = 0;
+  for (u32 home = 0; home < 9; ++home) {
+    // The cells before home are settled, so its piece lies at home or after it.
+    u32 from = home;
+    while (from < 9 && board.m_Cells[from].m_Piece != home) ++from;
+    ASSERT_LT(from, 9u) << home;
+    if (from == home) continue;
+    ++swaps;
+    // The first click selects the piece, the second one names the cell it changes places with.
+    for (u32 cell : {from, home}) level->OnClick(300 + (cell % 3) * 10 + 5.0f, 200 + (cell / 3) * 10 + 5.0f);
+    ASSERT_TRUE(FrameUntil(level, [&] { return board.m_AnimKind == eJigsawStill; })) << home;
+    EXPECT_EQ(board.m_Cells[home].m_Piece, home);
+  }
+  EXPECT_GT(swaps, 0u) << "the shuffle leaves the board unsolved";
+  for (int i = 0; i < 10; ++i) Frame(level);
+  EXPECT_TRUE(board.IsDone());
+  EXPECT_EQ(world.hints, 5u);
+  EXPECT_EQ(Count("play 2"), 1u);
+}
+
 // -------------------------------------------------------------------- SHOOT
 
-TEST_F(MiniGameLevelTest, ShootIsWonByClicksOnShownTargetsWithTheRewardOnce) {
+// Two targets of one kind, shown at their own places.
+ShootLevelPart ShootPart() {
   ShootLevelPart part;
   part.m_Targets = {{0, 1, {}}, {1, 1, {}}};
   part.m_Centres = {{100, 100, 0}, {300, 100, 0}};
@@ -352,6 +447,11 @@
   // One entry per target, naming its kind; both use the single kind above.
   p.m_KindMap = {0, 0};
   part.m_Params = {p};
+  return part;
+}
+
+TEST_F(MiniGameLevelTest, ShootIsWonByClicksOnShownTargetsWithTheRewardOnce) {
+  const ShootLevelPart part = ShootPart();
   auto* level = static_cast<CMiniGameShoot*>(MakeGame(eLevelShoot, part, &WriteShootPart));
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->IsTutorialAlwaysShown());
@@ -378,6 +478,48 @@
 
   auto* fresh = static_cast<CMiniGameShoot*>(MakeGame(eLevelShoot, part, &WriteShootPart));
   ExpectStateRoundTrips(level, fresh);
+}
+
+TEST_F(MiniGameLevelTest, ShootStartsAgainAtTheFailLimitWithoutAReward) {
+  ShootLevelPart part = ShootPart();
+  // A hit costs 10 here and an escape is still worth 0, so two hits reach the limit.
+  part.m_Params[0].m_FailLimit = -20;
+  part.m_Params[0].m_Kinds = {{0, -10, 1, 20, 0, 0, 0, {}}};
+  auto* level = static_cast<CMiniGameShoot*>(MakeGame(eLevelShoot, part, &WriteShootPart));
+  ASSERT_NE(level, nullptr);
+  level->SetHitFinder([](void*, u32, f32, f32) { return true; }, nullptr);
+  for (u32 t = 0; t < 2; ++t) level->Gallery().SetTargetShape(t, {200, 100, 0}, 150);
+  ASSERT_EQ(level->SetMode(eModeStart), eOK);
+  world.hints = 0;
+  CShootGallery& gallery = level->Gallery();
+  // No value of this part raises the score, so a rise can only come from a restart.
+  bool restarted = false;
+  i32 last = gallery.m_Score;
+  for (int i = 0; i < 3000 && !restarted; ++i) {
+    Frame(level);
+    if (i % 10 == 0) level->OnClick(100, 100);
+    restarted = gallery.m_Score > last;
+    last = gallery.m_Score;
+  }
+  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(gallery.IsDone());
+  EXPECT_EQ(world.hints, 0u);
+  EXPECT_EQ(Count("play 3"), 0u);
+}
+
+// ---------------------------------------------------------------- cut files
+
+TEST_F(MiniGameLevelTest, Match3JigsawAndShootLevelFilesCutShortAreRefused) {
+  for (size_t dropped : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(dropped);
+    Result match3 = eOK, jigsaw = eOK, shoot = eOK;
+    MakeGame(eLevelMatch3, Match3SwapPart(), &WriteMatch3Part, dropped, &match3);
+    MakeGame(eLevelJigsaw, JigsawPart(eJigsawFlip), &WriteJigsawPart, dropped, &jigsaw);
+    MakeGame(eLevelShoot, ShootPart(), &WriteShootPart, dropped, &shoot);
+    EXPECT_EQ(match3, eFailed);
+    EXPECT_EQ(jigsaw, eFailed);
+    EXPECT_EQ(shoot, eFailed);
+  }
 }
 
 }  // namespace
